When a trashed zip that is not one of Brellow's own archives is restored to a place on another file system, it comes back as a copy that has lost part of what it was. Its modification date is the moment of the restore, and the user's extended attributes, such as tags and comments, are gone. The original is removed afterwards, so neither can be recovered. Such a restore should keep the file's access and modification dates and its user attributes. Where the destination cannot store them, the restore should still succeed and the log should say what was left out.

The code I am looking at is the path `restoreAsFile` takes when the move into place fails with `EXDEV`. In that case a work folder is made on the destination's file system, `copyInto` writes a fresh file there from the open archive, and the comment says the archive goes after. So the copy is the only thing the user has left at the end, and anything it does not carry is lost for good.

What the copy carries today is decided by one expression in `copyInto`: `fstat` on the source, `copyFileData`, `fchmod` with `status.st_mode & 07777`, then `fsync`. That covers the bytes and the mode. Nothing sets the dates, and nothing reads or writes an extended attribute. The comment above `restoreAsFile` promises that the archive goes back "as the file it is", and across file systems that promise does not hold.

The cause is simply that a rename keeps the inode with all its metadata, while a copy starts from a new inode. The `EXDEV` branch has to do by hand what the rename does for free, and it currently does this only for the mode. The date matters most in practice, because file managers sort by it and backup tools compare it. The attributes in the `user.` namespace hold things the user put there, or that a program noted on the user's behalf.

An example makes the difference clear. Suppose `photos.zip` was last modified on 4 March 2021 at 10:00, has mode 0640 and carries `user.xdg.tags` with the value `holiday`. It was trashed on one disk, and its Path names a folder on another. Under the present lines the restored file has the right bytes and mode 0640, but its modification time is the moment `copyFileData` last wrote to it, and it has no `user.xdg.tags`. Under the new lines its modification time is 4 March 2021 at 10:00 again, and the tag reads `holiday`.

For the dates, `futimens` on the open copy is the natural call. The `status` that `copyInto` already fills holds both `st_atim` and `st_mtim`, so no second look at the source is needed. That `fstat` also runs before the data is read, so the access time put on the copy is not the one that this very copying may cause. Working on the descriptor rather than on a path matches how the function already sets the mode.

For the attributes I list the names with `flistxattr`, keep those that begin with `user.`, and copy each one with `fgetxattr` and `fsetxattr`. I deliberately leave the other namespaces alone. Labels and access rules under `security.` and `system.` belong to the system, and the destination assigns its own. An ordinary user often may not set them anyway, so trying would mostly produce failures that mean nothing to the user.

The order of the steps matters. Setting a `user.` attribute is checked against the file's mode, not against how the descriptor was opened. If the original is read-only, say mode 0400, an `fsetxattr` after the `fchmod` would be refused for an ordinary user. So the attributes go in while the copy still has the 0600 it was created with, then the mode is set, and the dates come last because every write to the data moves the modification time. The `fsync` stays after all of this, so that the metadata is flushed together with the bytes before the archive is removed.

The next question is what a failure should mean. A destination such as a FAT stick has no extended attributes, and `fsetxattr` there gives `ENOTSUP`. If that made `copyInto` return an `Error`, a restore that succeeds today would start to fail, and the user would not get the file back because of a tag. I think the content is worth more than its metadata, so a failure to carry attributes or dates does not stop the restore.

It should not be silent either, because the archive is removed afterwards and nobody could find out later what happened. A log line therefore names the archive, says whether the extended attributes or the dates were affected, and gives the system's reason through `errnoText`. To write it, `copyInto` needs the archive's path, which `restoreAsFile` has at hand. When the source has no user attributes there is nothing to set, so a plain zip restored to a FAT stick causes no attribute line.

The failures that stop the restore today still stop it. A failed `fstat`, a failed read or write, a failed `fchmod`, a failed `fsync` or a failed close each return the same `kCannotCopy` text with the destination, as before. I split the single `copied` expression into steps only because the tolerated calls have to sit between the strict ones. The errno that ends up in the `Error` is then still the one of the call that failed, not one left behind by an attribute.

Reading attributes has one small trap. Both `flistxattr` and `fgetxattr` are asked first for the length and then for the content, and the answer can grow in between, which gives `ERANGE`. A small helper repeats the pair up to five times and then gives up. An empty answer is valid: a file without attributes gives an empty list, and an attribute with an empty value is still copied as an empty attribute. A source file system without attribute support answers the listing with `ENOTSUP`, which counts as having none.

If one attribute out of several cannot be set, for instance because its value is too large for the destination, the others are still copied and the first errno is what gets reported. Stopping at the first failure would make the result depend on the order in which the kernel lists the names. One line per archive is enough to know that something is missing, so I do not log each attribute separately.

I considered running an external copy tool that preserves metadata, but the function already holds both descriptors and has its own error text, and a child process would have to open the files again by path. I also considered restoring the owner. An ordinary user cannot give a file to someone else, and a trashed file is probably the user's own already, so I leave ownership out. The function signatures that other files use do not change: `restoreArchive` is what the command line and the settings pane call, and it keeps its parameters and its outcome.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same device. It should set an old modification time and mode 0400 on a zip that is not Brellow's, restore it across, and check the bytes, the mode and the date. Where both sides accept a `user.` attribute, it should check that value too, because together with mode 0400 that pins the order of the steps. A further case is a destination without attribute support, where the outcome must still be ok.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brellow {
@@ -26,6 +29,61 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The extended attributes that are the user's own (tags, a comment, where a
+// download came from). Those of other namespaces belong to the system, which
+// gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeReadAttempts = 5;
+
+// The whole answer of an extended attribute call: read(buffer, size) gives
+// the answer's length (with size 0 the length it needs), or -1 with errno. An
+// answer that grew between the two calls (ERANGE) is asked for again. Nothing,
+// with errno set, when it cannot be read.
+template <typename Read>
+std::optional<std::string> wholeAnswer(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's user attributes, none when its file system
+// keeps no attributes; nothing, with errno set, when they cannot be listed.
+std::optional<std::vector<std::string>> userAttributes(int file)
+{
+    const auto list = wholeAnswer([file](char* buffer, std::size_t size) {
+        return ::flistxattr(file, buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == ENOTSUP)
+            return names;
+        return std::nullopt;
+    }
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
 }
 
 // The folders made for a restore's destination; removed again (when still
@@ -67,6 +125,12 @@
     return outcome;
 }
 
+// The restore goes on, but the copy lacks some of what the archive's file had.
+void logLeftOut(const std::string& archivePath, const char* what, int code)
+{
+    logLine("Restoring " + escapedString(archivePath) + " without all of its " + what + ": " + errnoText(code));
+}
+
 void logRestoreFailure(const std::string& archivePath, const Error& error)
 {
     logLine("Could not restore " + escapedString(archivePath) + ": " + error.message() + "; the archive is kept");
@@ -102,9 +166,32 @@
     return consumed(std::move(outcome), removal.insecureRemovePath(archivePath), archivePath);
 }
 
-// Copies the open file into a fresh file in folder named name; what could
-// not be done names destination, where the user sees it go.
-Result<void> copyInto(int source, const std::string& folder, const std::string& name, const std::string& destination)
+// Gives the open file copy the user attributes of source, as many as can be
+// carried over: 0 when all were, else the errno of the first that was not.
+int copyUserAttributes(int source, int copy)
+{
+    const auto names = userAttributes(source);
+    if (!names)
+        return errno;
+    int code = 0;
+    for (const std::string& name : *names) {
+        const auto value = wholeAnswer([source, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(source, name.c_str(), buffer, size);
+        });
+        const bool carried = value && ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) == 0;
+        if (!carried && code == 0)
+            code = errno;
+    }
+    return code;
+}
+
+// Copies the open file (the one at archivePath) into a fresh file in folder
+// named name, with its mode, its dates and its user attributes; what could
+// not be done names destination, where the user sees it go. Dates and
+// attributes that the destination cannot keep are left out with a log line:
+// the file itself matters more.
+Result<void> copyInto(int source, const std::string& archivePath, const std::string& folder,
+                      const std::string& name, const std::string& destination)
 {
     const char* const kCannotCopy = QT_TRANSLATE_NOOP("brellow::Error", "cannot copy it to %1");
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -114,15 +201,26 @@
     if (!copy.valid())
         return Error::fromErrno(kCannotCopy, destination);
     struct stat status {};
-    const bool copied = ::fstat(source, &status) == 0 && copyFileData(source, copy.get()) &&
-                        ::fchmod(copy.get(), status.st_mode & 07777) == 0 && ::fsync(copy.get()) == 0;
-    if (!copied || !copy.close())
+    if (::fstat(source, &status) != 0 || !copyFileData(source, copy.get()))
+        return Error::fromErrno(kCannotCopy, destination);
+    // The attributes go in while the copy's mode still lets its owner write
+    // (the original may be read-only), the dates after the last write.
+    if (const int code = copyUserAttributes(source, copy.get()); code != 0)
+        logLeftOut(archivePath, "extended attributes", code);
+    if (::fchmod(copy.get(), status.st_mode & 07777) != 0)
+        return Error::fromErrno(kCannotCopy, destination);
+    const struct timespec dates[2] = {status.st_atim, status.st_mtim};
+    if (::futimens(copy.get(), dates) != 0)
+        logLeftOut(archivePath, "dates", errno);
+    if (::fsync(copy.get()) != 0 || !copy.close())
         return Error::fromErrno(kCannotCopy, destination);
     return {};
 }
 
 // An archive that is not Brellow's (the user's own trashed zip) goes back
-// as the file it is, to its Path unchanged, as other Trash tools do.
+// as the file it is, to its Path unchanged, as other Trash tools do; its
+// dates and user attributes go with it, also to another file system that can
+// keep them.
 ArchiveOutcome restoreAsFile(const Removal& removal, const std::string& archivePath, int archiveFd,
                              const std::string& target)
 {
@@ -139,12 +237,13 @@
     if (placed.error().code() != EXDEV)
         return failure(std::move(placed).error());
 
-    // Another file system: a copy goes in first, the archive goes after.
+    // Another file system: a copy goes in first, with the dates and user
+    // attributes that a rename would have kept; the archive goes after.
     auto work = WorkFolder::create(folder);
     if (!work)
         return failure(std::move(work).error());
     const std::string name = lastPathComponent(target);
-    if (auto copied = copyInto(archiveFd, work->items(), name, folder); !copied)
+    if (auto copied = copyInto(archiveFd, archivePath, work->items(), name, folder); !copied)
         return failure(std::move(copied).error());
     const UniqueFd workFd(::open(work->items().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!workFd.valid())
